On Windows, a failure message too long for the screen is shown by its start and end, and Ctrl+C in that box copies only the shortened text, so the middle of the message is lost to whoever reports it. The "Application Error" box does not shorten at all, so a long message can push its OK button off the screen just before the program ends. Both boxes should shorten a message that does not fit by the same rule, and Ctrl+C in a shortened box should copy the whole message. Boxes that show their message whole should stay as they are.

There are two separate weaknesses here, and they meet in the same place. `ShowFailure` passes its text through `FittingTheScreen` before it calls `MessageBoxW`, so a long message reaches the system already cut. `ShowFatalFailure` hands `Wide(text)` straight to `MessageBoxW`, so nothing limits the height or the width of that box.

The first weakness matters because the system's message box copies its own text on Ctrl+C, and the only text it has is the shortened one. For `EConvertError`, whose message quotes the offending input whole, the lost middle is exactly what a reporter would want to paste. `error_text.h` already states the intended result: `CopiedBoxText` gives the caption, the whole message and the one button between rules. The Windows boxes do not use it, so the rule only holds here when the message happens to fit.

The second weakness follows from the comment above `FittingTheScreen`, which says that a message too long for the monitor pushes the box and its OK past the screen's edge. That is just as true of the last-resort box, and a user who cannot reach OK there has no clean way to end the program. The fatal text is also longer than the bare message, because it starts with a line naming the kind, the module and the address.

Since both boxes need the same two things, I want one function, `ShowBox`, that fits the message, arranges the copy and opens the system's box. It takes the owner, the window whose monitor counts, the message in UTF-8, the caption and the style. The callers keep their own modality: `ShowFailure` still passes `applicationWindow` with `MB_APPLMODAL`, and `ShowFatalFailure` still passes no owner with `MB_TASKMODAL`.

For the copy, the obvious alternative is a dialog of our own with our own key handling. That would give up the system's layout, icon, sound and accessibility for the sake of one key. Another is to find the box's window and replace its window procedure, but that needs a second hook just to learn the handle. A `WH_MSGFILTER` hook on the current thread is smaller, because the modal loop of a message box offers each input message to that hook before it processes it, with the code `MSGF_DIALOGBOX`. Returning `TRUE` drops the key, so the system does not copy the shortened text over ours.

The hook recognises `WM_KEYDOWN` for the key `'C'` with Ctrl down and Alt up. The Alt test is there because AltGr is reported as Ctrl and Alt together, and AltGr with C is a typed character on some layouts, not a copy. Any other message goes on through `CallNextHookEx`, so Enter, Escape and Space reach the box as usual.

I install the hook only when the shown text differs from the whole one. An ordinary box such as "Floating point overflow." therefore keeps the system's own copying untouched. It also means the change carries no risk for the common case, where the box has nothing to add to what the system copies.

Boxes can nest: while one is open its loop still dispatches messages, and a handler that fails calls `ShowFailure` again. If the inner box is short and the outer one is shortened, the outer hook is still installed and must not copy the outer text. So `TWholeTextCopy` is constructed for every box and sets `copiedText` to `nullptr` for a whole one. The hook then lets the key pass, and the destructor puts the previous pointer back.

No C++ exception should travel through the system's frames from inside the hook. I therefore build the copied text before the box opens, and the hook only allocates global memory and hands it to the clipboard. If the clipboard is held by another program or memory runs out, `PutOnClipboard` returns false and frees its block, and the key goes on to the system as it does today. Once `SetClipboardData` succeeds the block belongs to the clipboard, so it must not be freed then.

`CopiedBoxText` writes its line ends as `\n` alone, while text on the Windows clipboard is expected to have `\r\n`. `WithWindowsLineEnds` adds the missing `\r` and leaves a pair that is already complete, since a message may bring its own. The caption is held as UTF-16 and goes through `Utf8` once to reach `CopiedBoxText`, and the result comes back through `Wide`.

Take a failure text of 1000 UTF-16 units of which 100 at each end fit. Under the present lines `ShowFailure` shows 201 units, the two ends and "…", and Ctrl+C yields those 201 units between the rules. With the new lines the box shows the same 201 units, but the clipboard receives the whole 1000 units after the caption. The same text inside the fatal box is passed on uncut today; it will be fitted there too, and its first line with the kind and address probably survives, because it stands at the start.

With "Floating point overflow." the comparison `shown != whole` is false, `copiedText` is `nullptr` and no hook exists. The call to `MessageBoxW` receives the same owner, text, caption and style as before. The probes that raise `EOverflow` and a short `EConvertError` should therefore see the same boxes.

One consequence for the fatal box deserves care. The fitting rule also has a width, so a single very long word, such as a long run of digits in a quoted text, can cause shortening even when the height would do. That is already how the ordinary box treats such a message, and here too the whole text remains available through Ctrl+C. The fatal box has no window to stand over, so I pass `nullptr` and the measure uses the primary monitor. `ShowFatalFailure` must also keep calling `__builtin_return_address(0)` itself, because moving it into `ShowBox` would name the wrong place.

A test on Windows should open a shortened box through each function, press Ctrl+C and compare the clipboard with `CopiedBoxText` of the whole message, with `\r\n` line ends. It should also check that the fatal box with a long message keeps its OK within the work area. A short box opened over a shortened one should copy its own text, and after it closes the outer box should copy its whole message again. I still have to check that `CopiedBoxText` is linked into the Windows build, which it probably is, since it is declared beside `FailureBoxText`.

@@ -1,5 +1,6 @@
 // The error boxes on Windows: the system's message box, owned by the
-// application's hidden window.
+// application's hidden window. A message too long for the screen is shown by
+// its start and end, and Ctrl+C in its box copies the whole of it.
 #include "convert/error_box.h"
 
 #include <windows.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,10 @@
 namespace {
 
 HWND applicationWindow = nullptr;
+
+// What Ctrl+C copies in the box now open, where that box shows its message
+// elided; nullptr where the system's own copying will do.
+const std::wstring* copiedText = nullptr;
 
 std::wstring ModulePath(HMODULE module) {
   wchar_t path[MAX_PATH + 1] = {};
@@ -30,6 +36,62 @@
   GetWindowTextW(applicationWindow, caption, 256);
   return caption;
 }
+
+// Puts a text on the clipboard in the name of `window`. False when another
+// program holds the clipboard or the memory runs out.
+bool PutOnClipboard(HWND window, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return false;
+  bool given = false;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(window)) {
+      EmptyClipboard();
+      given = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The clipboard owns the memory once it has taken it.
+  if (!given) GlobalFree(memory);
+  return given;
+}
+
+// Ctrl+C, but not AltGr+C, which comes as Ctrl and Alt together.
+bool IsCopyKey(const MSG& message) {
+  return message.message == WM_KEYDOWN && message.wParam == 'C' && GetKeyState(VK_CONTROL) < 0 &&
+         GetKeyState(VK_MENU) >= 0;
+}
+
+// Sees the input of a message box before the box does. Ctrl+C ends here when
+// the whole text is copied; everything else goes on to the box. Nothing here
+// throws: the callers are the system's.
+LRESULT CALLBACK FilterBoxInput(int code, WPARAM wParam, LPARAM lParam) {
+  if (code == MSGF_DIALOGBOX && copiedText != nullptr) {
+    const MSG& message = *reinterpret_cast<const MSG*>(lParam);
+    if (IsCopyKey(message) && PutOnClipboard(message.hwnd, *copiedText)) return TRUE;
+  }
+  return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// While it lives, Ctrl+C in the open box copies `text`, or what the system
+// copies when `text` is nullptr. A box opened over another has its own, and
+// the other's is back when it closes.
+struct TWholeTextCopy {
+  const std::wstring* before;
+  HHOOK hook = nullptr;
+  explicit TWholeTextCopy(const std::wstring* text) : before(copiedText) {
+    copiedText = text;
+    if (text != nullptr) hook = SetWindowsHookExW(WH_MSGFILTER, FilterBoxInput, nullptr, GetCurrentThreadId());
+  }
+  TWholeTextCopy(const TWholeTextCopy&) = delete;
+  TWholeTextCopy& operator=(const TWholeTextCopy&) = delete;
+  ~TWholeTextCopy() {
+    if (hook != nullptr) UnhookWindowsHookEx(hook);
+    copiedText = before;
+  }
+};
 
 // The application's windows that take input, disabled while the box is
 // open: the box is modal to the whole application, not to its owner alone.
@@ -81,6 +143,17 @@
                SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE);
 }
 
+// The text with the line ends that the clipboard's readers expect: "\r\n"
+// for every "\n" that has no '\r' before it yet.
+std::wstring WithWindowsLineEnds(const std::wstring& text) {
+  std::wstring lines;
+  for (const wchar_t unit : text) {
+    if (unit == L'\n' && (lines.empty() || lines.back() != L'\r')) lines += L'\r';
+    lines += unit;
+  }
+  return lines;
+}
+
 // The size of a text as the box lays it out: wrapped at blanks into lines
 // no wider than `width`, in the message font.
 SIZE TextExtent(HDC dc, const std::wstring& text, int width) {
@@ -104,7 +177,8 @@
 // the screen's edge: it is shown with its start and end and the middle
 // elided, as much of both as fits into half the monitor's work area when
 // wrapped as narrowly as a message box may wrap it (Wine's are about 300
-// pixels wide at 96 DPI, those of Windows wider).
+// pixels wide at 96 DPI, those of Windows wider). Without a window `over`
+// the primary monitor counts.
 std::wstring FittingTheScreen(const std::wstring& text, HWND over) {
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
@@ -132,6 +206,19 @@
   return shown;
 }
 
+// Opens the system's box with as much of the message as fits the monitor of
+// `over`, and returns once the user has closed it. Where the message is
+// elided, Ctrl+C copies the whole of it in the form of CopiedBoxText.
+void ShowBox(HWND owner, HWND over, const std::string& message, const std::wstring& caption, UINT style) {
+  const std::wstring whole = Wide(message);
+  const std::wstring shown = FittingTheScreen(whole, over);
+  const bool elided = shown != whole;
+  std::wstring copied;
+  if (elided) copied = WithWindowsLineEnds(Wide(CopiedBoxText(Utf8(caption), message)));
+  const TWholeTextCopy copy(elided ? &copied : nullptr);
+  MessageBoxW(owner, shown.c_str(), caption.c_str(), style);
+}
+
 // The module that holds an address, and the address's offset into it.
 struct TPlace {
   std::wstring module;
@@ -162,12 +249,12 @@
   const HWND active = GetActiveWindow();
   const HWND focus = GetFocus();
   const HWND over = active != nullptr ? active : FirstWindowOnScreen();
-  const std::wstring text = FittingTheScreen(Wide(FailureBoxText(failure.Message())), over);
+  const std::string message = FailureBoxText(failure.Message());
   const std::wstring caption = ApplicationCaption();
   PlaceOwnerOn(over);
   {
     TDisabledWindows disabled;
-    MessageBoxW(applicationWindow, text.c_str(), caption.c_str(), MB_OK | MB_ICONSTOP | MB_APPLMODAL);
+    ShowBox(applicationWindow, over, message, caption, MB_OK | MB_ICONSTOP | MB_APPLMODAL);
   }
   if (active != nullptr && IsWindow(active)) SetActiveWindow(active);
   if (focus != nullptr && IsWindow(focus)) SetFocus(focus);
@@ -178,6 +265,8 @@
 __attribute__((noinline)) void ShowFatalFailure(const std::exception& failure) {
   const TPlace place = PlaceOf(__builtin_return_address(0));
   const std::string text = FatalBoxText(failure, Utf8(place.module), kWindowsPathSeparators, place.offset);
-  MessageBoxW(nullptr, Wide(text).c_str(), Wide(kFatalFailureCaption).c_str(), MB_OK | MB_ICONSTOP | MB_TASKMODAL);
+  // No window of the application is relied on any more, neither as the
+  // owner nor for the monitor.
+  ShowBox(nullptr, nullptr, text, Wide(kFatalFailureCaption), MB_OK | MB_ICONSTOP | MB_TASKMODAL);
   std::exit(1);
 }
